MIDI learn never lets go of a parameter's earlier controller. If a parameter is learned on one knob and then again on another, both knobs keep driving it, so the old one can still move the value by accident. Learning a parameter should move it: controllers that held it before, including several from a loaded table, become free. Assignments of other parameters on other controllers stay.

When the poll picks up a learned controller number, it checks that the number lies from 0 up to but not including numCcs. It then stores midiLearnTarget into ccParamMap at that number, publishes the map, stops learnTimeoutTimer and asks for a delayed settings save. The map is indexed by controller, so this store only replaces what the new controller held. Nothing in this branch looks for other entries that already name the same parameter, and they are published and saved along with the new one.

Take "rec_arm" on controller 20, learned again on controller 21. Under the present lines, entries 20 and 21 both hold "rec_arm" afterwards, so both controllers drive the switch. With the change, entry 21 holds "rec_arm" and entry 20 is empty, which is how ccParamMap marks a controller without a parameter. If controller 20 is learned again for the parameter it already has, the entry keeps its text in both versions. If controller 21 held some other parameter, that assignment is overwritten, exactly as it is now.

I want the release to happen when the controller arrives, not when learning is armed. A learn attempt can run into its time-out, and a parameter should not lose a working controller because the user never moved a new one. Calling midiUnLearn first from this branch would be another way, but it probably publishes and saves by itself, so the work would be done twice and the audio thread could briefly see the parameter without any controller. One pass over the table, followed by the existing single publishCcParamMap call, avoids both. I put that pass into a small file-local function that takes the table, the controller number and the identifier, which leaves the poll code short and needs no new declaration in the class.

The table can legitimately hold one parameter on several controllers, because setCcTable replaces it as a whole from a loaded file. I leave that possible: only a completed learn clears duplicates, and only for the parameter being learned. Someone who wants two knobs on one parameter can therefore still get them from a table file, but learning that parameter afterwards reduces it to the new controller. An empty midiLearnTarget behaves as before: the learned entry becomes empty, and clearing other empty entries has no effect. The pass runs on the message thread, where ccParamMap belongs, and visits 128 strings once per completed learn, so its cost does not matter.

A test should learn a parameter on controller 20 and then on 21, and expect entry 20 to be empty, entry 21 to hold the identifier, and ccParamIndex to read -1 for 20 after the poll. It should also fill several entries with one parameter and check that a learn leaves just the new one, while an entry of a different parameter on another controller survives. A last case should learn the same controller twice and find the assignment still there. What startMidiLearn does to the table when it arms still has to be checked, though it does not alter the result wanted here.

@@ -2,6 +2,24 @@
 
 // Timers and deferred work: what the audio thread and host threads leave for the message
 // thread runs here, from the poll timer or a one-shot timer.
+
+namespace
+{
+    // Moves a learned parameter onto its new controller: every other controller that held it
+    // is freed, and whatever the new controller held is replaced. Only a learn does this; a
+    // loaded table may still give one parameter to several controllers.
+    void moveLearnedParameterToCc (std::array<juce::String, PluginSettingState::numCcs>& table,
+                                   int learnedCc, const juce::String& parameterID)
+    {
+        for (size_t cc = 0; cc < table.size(); ++cc)
+        {
+            if ((int) cc == learnedCc)
+                table[cc] = parameterID;
+            else if (table[cc] == parameterID)
+                table[cc].clear();
+        }
+    }
+}
 
 void Qmpelorin2AudioProcessor::timerCallback (int timerID)
 {
@@ -84,7 +102,9 @@
 
     if (learnedCc >= 0 && learnedCc < numCcs)
     {
-        ccParamMap[(size_t) learnedCc] = midiLearnTarget;
+        // Released here and not when learning is armed: a learn that times out must leave the
+        // parameter on the controller it had. One publish below covers the whole move.
+        moveLearnedParameterToCc (ccParamMap, learnedCc, midiLearnTarget);
         publishCcParamMap (paramProfile);
         stopTimer (learnTimeoutTimer);
         saveSettingsSoon();
